The zip fuzz target opens an archive either with the right password or with none. A password that does not fit is therefore not tried, although that is how garbled data gets past the first check and into the unpacker. The mixed seeds also protect a single entry, and its sizes come before the data. Please have a share of the inputs opened with a wrong password, and add seeds with several protected entries that start on every way of opening. Replay must stay repeatable, and inputs that get the right password today should keep it.

Run picks the password from the parity of HashOf(input): an odd hash passes L"secret", an even one passes nullptr. An archive is thus opened with the matching password or with no password at all. The third situation, a password that is given but does not fit, is missing. It matters because the traditional zip encryption checks a password against very little data, so a wrong one is sometimes accepted. The decrypted bytes are then noise that goes on to the unpacker and the checksum test. I expect the toolkit's reader to behave like that, but I infer it from the format and have not confirmed it in the reader.

The seeds have a related gap. The comment on kPassword speaks of one protected entry, the one in MixedArchive. ZipWriter can also write an entry whose sizes follow the data, and its header says that the password of such an entry is checked by the time instead of the sum. That is a second password check, and a seed that combines both properties gives the mutator a direct start on it.

I move the choice into a small function, PasswordFor, which takes the hash modulo 4. Remainders 1 and 3 are exactly the odd hashes, so those inputs keep L"secret". Remainder 0 keeps nullptr, and remainder 2 gets L"wrong". Taking the hash modulo 3 would give even shares, but it would reshuffle inputs that reach the protected data today. Opening each input three times in one run would cover everything too, but it would roughly triple the work per input, which is a poor trade for a fuzzer.

Two one-byte inputs show the effect. For the byte 0x01, the FNV-1a hash leaves remainder 0 modulo 4, so the archive is opened with nullptr both now and afterwards. For the byte 0x03 the remainder is 2. The hash is even, so the present code passes nullptr, while the new code passes L"wrong". An empty input hashes to the seed constant, which is odd, so it gets L"secret" in both cases.

A new seed with protected entries would reach the wrong password only by luck, since its own hash decides how it is opened. I can remove the luck through the archive comment, which is the last thing in a zip file. One FNV-1a step xors the byte in and multiplies by an odd prime, so modulo 4 it maps different low bits to different remainders. The characters 0, 1, 2 and 3 differ in exactly their two low bits. Four archives that differ only in this final character therefore produce all four remainders, and each way of opening gets at least one seed.

The new ProtectedArchive reuses the names a.xml, dir/b.xml and dir/secret.xml, because Run already asks for them in its own spellings, so the list of names needs no addition. One entry is stored with its sizes in front, one is deflated with its sizes behind the data, and one is stored with its sizes behind. The last is an awkward combination that a reader may well refuse. That is fine here, because Run uses the root of a markup only after LoadFromFile succeeds.

The choice remains a pure function of the input bytes, so a replay takes the same path each time. There is one visible consequence: a previously saved input with remainder 2 is now opened with L"wrong" instead of nullptr. Such an input may no longer reproduce what it was saved for. I accept this, since any new way of opening has to take its share from somewhere, and the even hashes are the less valuable half.

The seed count rises from five to nine, which stays above the minimum of five that TargetTest.HasSeedsAndWords checks. A useful additional test would take the seeds of the zip target and assert that the hashes of the last four cover the remainders 0 to 3. That would pin the dependence on the comment being the final byte. Running every seed once through the target should also finish without a crash.

@@ -2,8 +2,10 @@
  * Feeds each fuzz input to the toolkit as a zipped resource archive, then loads a fixed set of
  * markup and image names out of it and detaches the archive again. The seeds are archives built
  * with ZipWriter: an empty one, one stored and one deflated mix of folders and a
- * password-protected entry, one entry with a long body, and one whose headers claim wrong sizes,
- * methods and sums. The dictionary gives the mutator short byte sequences and path pieces to
+ * password-protected entry, one entry with a long body, one whose headers claim wrong sizes,
+ * methods and sums, and four of protected entries only, which between them are opened with the
+ * right password, a wrong one and none. The dictionary gives the mutator short byte sequences and
+ * path pieces to
  * splice in. All three functions are reached only through kZipTarget.
  */
 #include "duilib/Core/ZipWriter.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-// The password of the protected entry in MixedArchive; Run passes the same text for about half of
-// the inputs.
+// The password of the protected entries in the seeds; PasswordFor picks the same text for about
+// half of the inputs.
 constexpr std::string_view kPassword = "secret";
+
+// The password that an input is opened with: the right one for an odd hash, and for an even one
+// either a wrong one or none, a quarter of the inputs each.
+const wchar_t* PasswordFor(ByteView input)
+{
+    const auto way = HashOf(input) % 4;
+    if (way % 2 != 0)
+        return L"secret";
+    return way == 2 ? L"wrong" : nullptr;
+}
 
 void Run(ByteView input)
 {
@@ -32,12 +44,12 @@
     // The toolkit's call takes a non-const pointer, so the constness of the view is cast away
     // here.
     auto* const bytes = const_cast<std::byte*>(input.data());
-    // The parity of the input's hash decides whether the archive is opened with the password, so
-    // one input always takes the same path when it is replayed.
+    // The input's hash decides which password the archive is opened with, if any, so one input
+    // always takes the same path when it is replayed.
     CPaintManagerUI::SetResourceZip(bytes, static_cast<unsigned>(input.size()),
-                                    HashOf(input) % 2 != 0 ? L"secret" : nullptr);
-    // Covers a plain entry, a folder in another case, a backslash separator, the protected entry,
-    // a missing entry and an empty name.
+                                    PasswordFor(input));
+    // Covers a plain entry, a folder in another case, a backslash separator, the entry that
+    // MixedArchive protects, a missing entry and an empty name.
     for (const wchar_t* const name :
          {L"a.xml", L"DIR/b.xml", L"dir\\secret.xml", L"none.xml", L""}) {
         CMarkup markup;
@@ -76,7 +88,28 @@
     return ToBytes(zip.Finish(comment));
 }
 
-// Five seeds, which meets the minimum of five that TargetTest.HasSeedsAndWords checks.
+// Builds three protected entries under names that Run loads: one with its sizes in front, and a
+// deflated and a stored one with their sizes after the data, where the password is checked by the
+// time instead of the sum.
+Bytes ProtectedArchive(std::string_view comment)
+{
+    const std::string skin = "<Window><Button text=\"protected\"/></Window>";
+    const std::string password(kPassword);
+    ZipWriter zip;
+    zip.Add({.name = "a.xml",
+             .content = skin,
+             .packing = ZipWriter::Packing::Stored,
+             .password = password});
+    zip.Add({.name = "dir/b.xml", .content = skin, .password = password, .sizesFollow = true});
+    zip.Add({.name = "dir/secret.xml",
+             .content = skin,
+             .packing = ZipWriter::Packing::Stored,
+             .password = password,
+             .sizesFollow = true});
+    return ToBytes(zip.Finish(comment));
+}
+
+// Nine seeds, above the minimum of five that TargetTest.HasSeedsAndWords checks.
 std::vector<Bytes> Seeds()
 {
     std::vector<Bytes> seeds;
@@ -97,6 +130,11 @@
     wrong.Add({.name = "dir/shape.svg", .content = "<svg/>", .size = 100'000'000});
     wrong.Add({.name = "picture.bmp", .content = "BM", .wrongSum = 1});
     seeds.push_back(ToBytes(wrong.Finish()));
+
+    // The comment ends the archive, and these differ in the two low bits of its last byte, so their
+    // hashes leave all four remainders that PasswordFor tells apart.
+    for (const std::string_view comment : {"0", "1", "2", "3"})
+        seeds.push_back(ProtectedArchive(comment));
     return seeds;
 }
 
